Simplify the bookkeeping behind opening several calendars at once in Clients::openMany. The same facts are held twice: the sources being opened sit in two parallel lists, a calendar that did not answer is told apart by a flag beside its client and error text, and the end of waiting is marked by both a flag and a cleared callback. The bounded wait for answers is also written out twice. Each fact and the wait should have one home, so that they cannot drift apart. Results, time-outs and log texts must stay as they are.

openMany starts every connection at once, runs the loop until the answers are in, then waits a second time for the first queries of the calendars that connected. The logic is sound, but the state behind it is larger than it needs to be. Several members of Openings, and one local vector, repeat something that another member already says. A reader has to check that the copies agree before trusting any branch that tests them.

The first copy is the local vector pending. Each source that still needs a client is pushed into openings->all as a One, whose source member is source.get(), and the same pointer is then pushed into pending. The two vectors always have the same length and order, and the index stored in Opened relies on that, because the connection is started from pending[i] while the callback writes to all[i]. I can start the connections from openings->all[i].source and take the size from openings->all, so the index refers to one vector only.

The second copy is One::done. It is set when a callback arrives while openMany still waits, and the final loop uses it in two ways: to treat the calendar as failed, and to choose between the error text and "no answer". The first use is redundant. While done is false, client is null, either because no callback has come or because a late one cleared it again. So the test for a null client already covers the condition !one.done.

The second use disappears if error starts out as "no answer". That is the truth about a calendar from the moment it is asked until its callback comes. A failed connection then replaces the text with error.message(), and a successful one sets client, after which the loop does not look at error. The log line can simply append one.error.

This only works if a late callback leaves error alone. Today connected() writes one.error before it looks at abandoned, which is harmless because done stays false and hides the text. Without done, the same order would let a late failure replace "no answer" with its own message. I therefore take the result of e_cal_client_connect_finish into a local client, check first whether anyone still waits, and touch the One only after that.

The third copy is abandoned. openMany sets it to true and clears the connected callback in the very next statement, and no loop runs between the two. The callback is assigned before any connection is started, so "the callback is empty" and "openMany stopped waiting for the openings" mean the same thing whenever the file-level connected() function runs. I drop the flag, test the std::function itself, and say in its comment that it is empty once the wait is over. The test also guards the call to openings.connected(one) a few lines further down, so a later change cannot clear one and forget the other.

The order inside connected() needs care in one more respect. A connection that fails while openMany waits must still decrement connecting, or the loop would run on to the deadline although every answer is in. In the new order the decrement comes right after the check for a late answer and before the early return for a null client. A late answer does not decrement connecting, just as today, since that count is no longer waited on by then.

Then there is the wait itself. Both phases compute a deadline of the limit plus one second, enter watchdog_.guard with the same limit, run loop_.iterateUntil until a counter is 0 or the deadline has passed, and return true. They differ in the limit, in the counter, and in what surrounds the wait. I move the common part into a file-local function template, guardAnswers, which takes the watchdog, the loop, the limit, the counter by reference and the work to do. The comment explaining why a deadline exists besides the cancellation moves there too, where it covers both phases.

The one awkward point is that the second phase has something to do after the wait: it connects cancelProbes to the guard's cancellable and must disconnect it while it is still inside the guard. A helper that only took a step to run before the wait would push the disconnect outside, where the cancellable may no longer belong to this wait. So guardAnswers hands its work both the cancellable and a wait callable. The first phase starts its connections and calls wait(); the second connects the handler, calls wait() and disconnects.

I considered making the shared part a private member of Clients, but that would need a declaration in the class header for something that only this opening code uses. I also considered replacing the flags with an enum for the state of each One. That would be a third way of saying what client and error already say, so it would add state instead of removing it. Passing watchdog_ and loop_ into a function in the unnamed namespace is a small price by comparison.

Take two calendars, A and B, and a connection limit of 5 seconds. A connects, while B's service never answers, not even when cancelled. Under the present lines, all and pending hold two entries each, A has done true and a client, B has done false, and the loop stops once 6 seconds have passed. The final loop logs that B did not open with "no answer" and puts B's UID into failed. Under the new lines the deadline is again 6 seconds after the start, A has a client, and B has a null client with its error still "no answer". The log text and the returned set are the same.

Now suppose B fails late, with the message "Timeout was reached", while openMany is waiting for A's first query. Today that message is stored in one.error, abandoned is true, the callback returns, and the log still says "no answer" because done is false. In the new version the callback finds openings.connected empty, releases a client if there is one, and returns without touching B. If B instead fails with that message during the first wait, both versions decrement connecting and log the message itself.

The small cases hold as well. With fewer than two sources to open, the function still returns an empty set before anything is asked. The second wait is still skipped when probing is 0. The counter has to be passed by reference, because it changes from inside callbacks while the loop runs; a copy would keep its starting value and always wait for the deadline. The vector openings->all is filled completely before the first connection is started, so references and indices into it stay valid. For callers nothing changes: the reads take the UIDs that did not open from the returned set, and its contents are decided by the same condition as before.

A test for this should pin down the outcomes and not the bookkeeping. Useful cases are one calendar that opens beside one that fails, one that never answers, and one whose answer comes after the connection limit while another's first query is still out. Each should check the returned UIDs and, with the debug log on, the reason given: the service's message for a failure in time, and "no answer" for the other two. The late client should also be released, which probably has to be checked through a reference count or a weak pointer.

@@ -45,19 +45,17 @@
         std::string uid;
         ESource* source = nullptr;
         EClient* client = nullptr;
-        std::string error;
-        bool done = false;
+        // Why it is not open, as long as it has no client.
+        std::string error = "no answer";
         // The queries of an expected read, asked as it connected.
         std::pair<std::vector<std::string>, std::vector<AskedQuery>> early;
     };
     std::vector<One> all;
     std::size_t connecting = 0;
     std::size_t probing = 0;
-    // Set once openMany stopped waiting for the openings: a late client is
-    // let go.
-    bool abandoned = false;
-    // Called with each calendar as it connects, while openMany waits;
-    // answers whether it is asked a first query (see adopt).
+    // Called with each calendar as it connects; answers whether it is asked
+    // a first query (see adopt). Empty once openMany stopped waiting for the
+    // openings: a late client is let go.
     std::function<bool(One&)> connected;
     // Cancels the first queries that run past the read time-out.
     ObjectRef<GCancellable> probes{g_cancellable_new()};
@@ -82,19 +80,21 @@
 {
     std::unique_ptr<Opened> opened(static_cast<Opened*>(data));
     auto& openings = *opened->openings;
+    ErrorHolder error;
+    EClient* client = e_cal_client_connect_finish(result, error.out());
+    if (!openings.connected) {
+        g_clear_object(&client);
+        return;
+    }
+    --openings.connecting;
     auto& one = openings.all[opened->index];
-    ErrorHolder error;
-    one.client = e_cal_client_connect_finish(result, error.out());
-    if (one.client == nullptr)
+    if (client == nullptr) {
         one.error = error.message();
-    if (openings.abandoned) {
-        g_clear_object(&one.client);
         return;
     }
-    one.done = true;
-    --openings.connecting;
+    one.client = client;
     // Its first query at once, while the others still open.
-    if (one.client != nullptr && openings.connected(one)) {
+    if (openings.connected(one)) {
         ++openings.probing;
         e_cal_client_get_object_list(E_CAL_CLIENT(one.client), "#f", openings.probes.get(), &probed,
                                      new Opened{opened->openings, opened->index});
@@ -106,23 +106,40 @@
     g_cancellable_cancel(static_cast<GCancellable*>(probes));
 }
 
+// Runs `work` under the watchdog, which cancels the cancellable handed to it
+// after `limit`. `work` is also handed a callable that runs the loop until
+// no answer is `outstanding`. A cancelled call still answers; the deadline,
+// a second past the limit, is for a service that would not even do that.
+template <typename Work>
+void guardAnswers(Watchdog& watchdog, Loop& loop, std::chrono::milliseconds limit, const std::size_t& outstanding,
+                  const Work& work)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(1);
+    watchdog.guard(limit, [&](GCancellable* cancellable) {
+        work(cancellable, [&] {
+            loop.iterateUntil([&] { return outstanding == 0 || std::chrono::steady_clock::now() > deadline; });
+        });
+        return true;
+    });
+}
+
 } // namespace
 
 std::set<std::string> Clients::openMany(const std::vector<ObjectRef<ESource>>& sources, bool taskList)
 {
     std::set<std::string> failed;
     auto openings = std::make_shared<Openings>();
-    std::vector<ESource*> pending;
     for (const auto& source : sources) {
         const char* uid = e_source_get_uid(source.get());
         if (uid == nullptr || clients_.contains(uid))
             continue;
-        openings->all.push_back(Openings::One{uid, source.get(), nullptr, {}, false, {}});
-        pending.push_back(source.get());
-    }
-    if (pending.size() < 2)
+        auto& one = openings->all.emplace_back();
+        one.uid = uid;
+        one.source = source.get();
+    }
+    if (openings->all.size() < 2)
         return failed;
-    openings->connecting = pending.size();
+    openings->connecting = openings->all.size();
     // Each calendar that connects is asked its first query (see adopt), and
     // the queries of an expected read, at once, while the others still
     // open: none waits for the slowest. Decided once for each: the
@@ -133,34 +150,28 @@
     };
     // Every calendar asks at once (EDS opens them side by side); the whole
     // opening gives up after the connection time-out, as one does.
-    const auto deadline = std::chrono::steady_clock::now() + limits_.connect + std::chrono::seconds(1);
-    watchdog_.guard(limits_.connect, [&](GCancellable* cancellable) {
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            e_cal_client_connect(pending[i],
+    const auto connectAll = [&](GCancellable* cancellable, const auto& wait) {
+        for (std::size_t i = 0; i < openings->all.size(); ++i)
+            e_cal_client_connect(openings->all[i].source,
                                  taskList ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                  static_cast<guint32>(-1), cancellable, &connected, new Opened{openings, i});
-        // A cancelled opening still answers; the deadline is for a service
-        // that would not even do that.
-        loop_.iterateUntil([&] { return openings->connecting == 0 || std::chrono::steady_clock::now() > deadline; });
-        return true;
-    });
-    openings->abandoned = true;
+        wait();
+    };
+    guardAnswers(watchdog_, loop_, limits_.connect, openings->connecting, connectAll);
     openings->connected = nullptr;
-    const auto probeDeadline = std::chrono::steady_clock::now() + limits_.read + std::chrono::seconds(1);
+    // The first queries are under way already: the watchdog's cancellable
+    // cancels theirs.
+    const auto finishProbes = [&](GCancellable* cancellable, const auto& wait) {
+        const gulong handler =
+            g_cancellable_connect(cancellable, G_CALLBACK(&cancelProbes), openings->probes.get(), nullptr);
+        wait();
+        g_cancellable_disconnect(cancellable, handler);
+    };
     if (openings->probing > 0)
-        watchdog_.guard(limits_.read, [&](GCancellable* cancellable) {
-            const gulong handler =
-                g_cancellable_connect(cancellable, G_CALLBACK(&cancelProbes), openings->probes.get(), nullptr);
-            loop_.iterateUntil(
-                [&] { return openings->probing == 0 || std::chrono::steady_clock::now() > probeDeadline; });
-            g_cancellable_disconnect(cancellable, handler);
-            return true;
-        });
+        guardAnswers(watchdog_, loop_, limits_.read, openings->probing, finishProbes);
     for (auto& one : openings->all) {
-        if (!one.done || one.client == nullptr) {
-            Log::debug([&] {
-                return "events: calendar " + one.uid + " did not open: " + (one.done ? one.error : "no answer");
-            });
+        if (one.client == nullptr) {
+            Log::debug([&] { return "events: calendar " + one.uid + " did not open: " + one.error; });
             failed.insert(one.uid);
             continue;
         }
